The voice list fuzzer reads each row from one signed byte. Once a list has more than 127 rows, no input can name a row behind its end, and rows far outside the list are never tried at any length. Calls to insert, delete, read, set, write or take a voice at such rows should be tried after every step, and a run should end if one is accepted or changes the list. A run should also end if a write callback runs for a row without a voice, or if a row still gives a voice after it was taken.

The loop in LLVMFuzzerTestOneInput reads pairs of bytes and casts the second one to std::int8_t, so Step only ever gets a row from -128 to 127. The comment above the loop concludes that rows outside the list are tried. That is always true in front of the list, but behind it only while the list is short enough.

The limit is easy to work out. With 127 rows, the row byte 127 equals the count and lies just behind the last row. With 128 rows, the same byte names the last row, and the count of 128 no longer fits into the byte. From then on a wrong upper bound in ListDelete or ListSetVoice cannot show, because no input asks for such a row. Nothing in the loop caps the number of rows; only the length of the input does.

I could read the row from two bytes, or count it from the end of the list. Either would give existing inputs a different meaning, and a wider row would also reach calls that take a pixel height or a number of visible rows, where large values are a different question. I prefer to leave the input format alone and add a fixed set of calls after every step. They depend on the current count and not on luck with the input bytes.

DemandRefusals makes these calls for five rows: the smallest int, NoRow, the count, the count plus one, and the largest int. The rows next to the two ends catch a bound that is off by one. The two int limits catch a check that does arithmetic on the row before it compares. For a list of 128 rows the function therefore calls ListDelete with 128 and 129, neither of which the present loop can produce.

Insertion needs one exception. ListInsert accepts a row equal to the count, since that is how a row is appended, so demanding a refusal there would be wrong. DemandRefusals skips the insertion for that one row and still makes the other calls with it. An empty list needs no special treatment: its count is 0, and row 0 is then a row that does not exist, although it is a valid place to insert.

Each refusal has to be visible in what the call returns: NoRow from ListInsert, false from ListDelete, ListSetVoice and ListWriteVoice, a null pointer from ListVoice, and an empty VoiceObject from ListTakeVoice. The list must also stay as it was. The loop already compares list.items and list.selection with the model, so I call DemandRefusals before those two comparisons and let them cover the rows and the selection. The model does not hold the top row or the visible rows, so DemandRefusals remembers both and compares them itself. A second DemandSoundList follows, because the first one has run before these calls.

Case 7 has a smaller gap of the same sort. The voice list header promises that ListWriteVoice calls nothing when the row does not exist or holds no voice, but the present Demand looks only at the returned bool. Take the input bytes 0, 0, 7, 0. The first pair appends a row without a voice, and the second asks to write to row 0, so holds is false. If ListWriteVoice ran the callback on a temporary VoiceObject and then returned false, the present check would pass and the rows would still match the model. With the new lines the callback sets called to true, called == holds fails, and the run ends. When holds is true, the same comparison also demands that the callback really ran.

Case 8 checks what ListTakeVoice returns and empties the model's row, but it does not ask the list for that voice again through its other functions. After the call, the row either does not exist or holds nothing. ListVoice must therefore return nullptr in both situations, and a second ListTakeVoice must return an empty VoiceObject. Both checks can stand outside the exists branch, and neither needs a change to the model.

I do not demand that the observer stays silent during a refused call. The header says that each function tells the observer once a change is made, which suggests silence otherwise, but it does not promise it in so many words. The observer installed here still runs DemandSoundList on anything it is told, so an unsound list in the middle of such a call ends the run as well.

The price is a small, constant number of calls per step, with one short voice built for each of the five rows. The existing comparison of all items grows with the list, so on long lists it probably still dominates. The comment above the loop has to change too, because it should say where the row byte stops reaching behind the list. Inputs keep their meaning, since Step receives the same kind and row as before.

@@ -5,6 +5,7 @@
 #include "support/fuzz_support.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace tonewright;
 
@@ -32,6 +33,33 @@
         return found == rows.end() ? NoRow : static_cast<int>(found - rows.begin());
     }
 };
+
+// Makes the calls that take a row with rows that the list does not have: next to its two ends,
+// where a bound that is off by one shows, and at the limits of an int. Each call is refused and
+// scrolls nothing. That the rows and the selection stay too is left to the comparison with the
+// model.
+void DemandRefusals(VoiceList &list) {
+    const int count = ListCount(list);
+    const int topRow = list.topRow;
+    const int visibleRows = list.visibleRows;
+    for (const int row : {std::numeric_limits<int>::min(), NoRow, count, count + 1,
+                          std::numeric_limits<int>::max()}) {
+        // The count is no row, but a place to insert at.
+        if (row != count) {
+            Demand(ListInsert(list, row) == NoRow, "no row is inserted outside the list");
+        }
+        Demand(!ListDelete(list, row), "no row is deleted outside the list");
+        Demand(ListVoice(list, row) == nullptr, "no voice is found outside the list");
+        Demand(!ListSetVoice(list, row, VoiceOf(1)), "no voice is set outside the list");
+        bool called = false;
+        Demand(!ListWriteVoice(list, row, [&called](VoiceObject &) { called = true; }),
+               "no voice is written to outside the list");
+        Demand(!called, "nothing is called for a row outside the list");
+        Demand(ListTakeVoice(list, row) == VoiceObject{}, "no voice is taken outside the list");
+    }
+    Demand(list.topRow == topRow && list.visibleRows == visibleRows,
+           "a refused call scrolls nothing");
+}
 
 // Makes one call on the list and the same change on the model. `kind % 12` picks the call, and
 // `kind` also serves as the voice byte and, divided by 12, as the key.
@@ -81,9 +109,13 @@
     case 7: {
         // Writing succeeds only on an existing row whose voice has bytes.
         const bool holds = exists && !model.voices[row].bytes.empty();
-        Demand(ListWriteVoice(list, row, [kind](VoiceObject &voice) { voice = VoiceOf(kind); }) ==
-                   holds,
-               "a voice is written to");
+        bool called = false;
+        const auto write = [kind, &called](VoiceObject &voice) {
+            called = true;
+            voice = VoiceOf(kind);
+        };
+        Demand(ListWriteVoice(list, row, write) == holds, "a voice is written to");
+        Demand(called == holds, "the writer is called where there is a voice");
         if (holds) {
             model.voices[row] = VoiceOf(kind);
         }
@@ -96,6 +128,9 @@
             // A taken voice leaves its row empty.
             model.voices[row] = {};
         }
+        // Whether the row is empty now or was never there, it has nothing more to give.
+        Demand(ListVoice(list, row) == nullptr, "a taken voice is gone from its row");
+        Demand(ListTakeVoice(list, row) == VoiceObject{}, "a voice is taken once");
         break;
     }
     case 9: {
@@ -134,10 +169,14 @@
     // it.
     list.observer = [&list](ListChange) { DemandSoundList(list); };
     Model model;
-    // The input is read in pairs: a kind, and a signed row from -128 to 127, so rows outside the
-    // list are tried. An odd last byte is left unread.
+    // The input is read in pairs: a kind, and a signed row from -128 to 127. Such a row can lie
+    // behind the list only while that has no more than 127 rows, so `DemandRefusals` tries rows
+    // outside the list after every step. An odd last byte is left unread.
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         Step(list, model, data[at], static_cast<std::int8_t>(data[at + 1]));
+        DemandSoundList(list);
+        // Ahead of the comparison with the model, which then covers the refused calls as well.
+        DemandRefusals(list);
         DemandSoundList(list);
         Demand(list.items == model.voices, "the rows hold their voices");
         Demand(list.selection == model.Selection(), "the selection moves with its row");
